Several field dialog tests react to the dialog at numbered rests, and they do nothing when the dialog is missing at the expected rest. The width, source and managing-node checks, the press of "Открыть" and the clearing of a name can then be skipped while the test still passes. I want these tests to fail, saying which case and step missed the dialog, and each action or check to stand next to the keys it belongs to. The cancel test should also confirm that there was a change to discard.

The affected tests drive the dialog with two separate arguments. One is a list of key lists, and the other is a probe that receives a rest number and a `tFlFrmFldDlg*`. The probe picks its action by comparing that number with a constant, so keys and action are tied together only by counting. Nothing in the code states that pairing.

The more serious weakness is the null test. Each of these probes begins with `if (d == nullptr) return;` or puts `d != nullptr` into its condition. That avoids a crash, but it also turns a missing dialog into silence: whatever the probe was meant to do at that rest is left out, and the test goes on to its final checks.

The width test shows the effect clearly. `refused` starts as false and is assigned only at the rest numbered `chosen`. For "value of a wide number" there are four steps, so `pick` is 1 and `chosen` is 3. If no dialog is found at rest 3, `refused` stays false, which is what the case expects. The checks of the width 30, of `SrcNode` and of `DBField` never run, and the test passes.

The same case behaves differently once each check belongs to a step. The fourth step carries the check of the result, and the run remembers whether that check was ever called. Without a dialog there, the entry for index 3 stays false, and the test fails with "value of a wide number: no dialog at step 3". When the dialog is present, the old comparisons run with the old values.

The managing-node test has the same shape. For "above, by равно" the expected value of `refused` is false, and the checks of `GrpNode`, `ManKind` and `ManNode` sit inside the probe. In the nested-form test, the cases with no name and with only a folder expect that nothing was opened. That also holds if the button was never selected, so those two cases can pass without testing anything.

The duplicate-name test already knows about this danger. It keeps a counter, `rests_with_dialog`, and requires it to be 1 so that the check of the kept input cannot be lost. That is the right idea, but it is written by hand for one rest of one test. Its second run, which clears the name of a field that has none, has no such protection. I want the guarantee in the fixture, where a test gets it without writing a counter.

So I introduce `DialogStep`, which holds an optional `look` and the `keys` sent after it. A step made of keys alone converts implicitly from the vector that `ListTo`, `Keys` and `Typed` return, so plain steps stay as short as before. A step with a look puts the function first and the keys second, which is the order in which they happen.

`RunSteps` takes these steps and builds on the existing `Run`, so the way keys are delivered and screens are recorded does not change. It splits off the key lists, passes a probe that calls the look of the current rest, and marks that look as done. Afterwards it goes through the steps and expects every look to have been called. A missing dialog and a rest that never comes thus end in the same failure.

I considered making `Run` itself fail whenever a probe receives null. That would be wrong, because a probe may legitimately be called when no dialog is expected, for instance at a rest after the dialog has closed. Only the test knows at which rests it needs the dialog, and giving a step a look is exactly that statement. `Run` therefore stays for the tests that want the raw rest number.

A look receives a reference, not a pointer, because it is called only when the dialog exists. This removes the null tests from the bodies. The probe inside `RunSteps` also compares the rest with the number of steps before it indexes the vector, since a further rest may come when the keys are used up. Such a rest has no look and is ignored.

The computed indices in the width test disappear. Today `pick` is 1 without a total list and 2 with one, and `chosen` follows as 3 or 4. With steps, the optional total step is pushed only when `c.total` is not negative, and the later looks move along with their keys. The managing-node test loses its `last` in the same way, because its optional message step no longer shifts a number that has to be worked out again.

I keep the comparisons themselves. In the width test, the two branches for an enabled and a disabled width input become one comparison of the state with `c.width < 0`, which covers the same two outcomes, and `DBField` is checked for both kinds of case. Before the outline is used I also assert that the `dynamic_cast` gave a pointer, because the present code dereferences it unchecked and a wrong viewer would end in a crash instead of a failed assertion.

The cancel test deserves one real sharpening. It says that type and name are changed before Esc, but it checks only that the dialog was not accepted and that the form is the same afterwards, which would also be true if the keys had changed nothing. Two checks in its looks close that. After the list choice `FieldKind()` must be `kFtCalc`, and before Esc the name input must hold "Другое". The read-only case sends only Enter and needs no look, so its condition on `c.read_only` in the probe goes away.

The points to pin down are therefore the looks themselves: each must be reached with a dialog present, and the failure message must name the case and the step. All looks stand at rests where the tests already depend on the dialog, so they should pass with the program as it is. The duplicate-name test should still prove that the dialog comes back after the message box, now because the look of its fourth step is required.

@@ -45,6 +45,16 @@
   out.insert(out.end(), then.begin(), then.end());
   return out;
 }
+
+// One step of a dialog run: `look` gets the dialog at a rest of the program, then `keys` are sent.
+// A step made of keys alone looks at nothing.
+struct DialogStep {
+  using tLook = std::function<void(tFlFrmFldDlg&)>;
+  DialogStep(std::vector<TEvent> k) : keys(std::move(k)) {}
+  DialogStep(tLook l, std::vector<TEvent> k) : look(std::move(l)), keys(std::move(k)) {}
+  tLook look;
+  std::vector<TEvent> keys;
+};
 
 // The field dialog running on the desktop; none when it is not there.
 tFlFrmFldDlg* OpenDialog() {
@@ -106,6 +116,23 @@
     // rest.
     run();
     script.Stop();
+  }
+  // Runs `run` with the steps, each look taken at the rest before its keys are sent. A look that
+  // finds no dialog, or whose rest never comes, fails the test; `what` names the case.
+  template <class F>
+  void RunSteps(const std::vector<DialogStep>& steps, F run, const std::string& what) {
+    std::vector<std::vector<TEvent>> keys;
+    for (const DialogStep& s : steps) keys.push_back(s.keys);
+    std::vector<bool> looked(steps.size(), false);
+    Run(std::move(keys), run, [&](int rest, tFlFrmFldDlg* d) {
+      const size_t i = size_t(rest);
+      // A rest may follow the last step; it has no look.
+      if (d == nullptr || i >= steps.size() || !steps[i].look) return;
+      looked[i] = true;
+      steps[i].look(*d);
+    });
+    for (size_t i = 0; i < steps.size(); ++i)
+      EXPECT_TRUE(looked[i] || !steps[i].look) << what << ": no dialog at step " << i;
   }
   bool ScreenHas(const std::string& text) const {
     // All recorded rests are searched, since a message box is usually closed again before the run
@@ -236,27 +263,23 @@
   for (const Case& c : cases) {
     const std::string before = FormFileImage(*form_);
     bool accepted = false;
-    std::vector<std::vector<TEvent>> steps = {Cleared(Typed(c.name)), {Key(cellui::kbEnter)}};
-    // A refused name needs two more rests: rest 2 is the message box, closed with Enter, and rest
-    // 3 is the dialog once more, where the input is checked. The empty step then lets it end
-    // cancelled.
-    if (c.taken) steps.insert(steps.end(), {{Key(cellui::kbEnter)}, {}});  // the message box, the dialog again
-    int rests_with_dialog = 0;
-    Run(steps, [&] { accepted = EditFFEl(*form_, 0, 0, false); },
-        [&](int rest, tFlFrmFldDlg* d) {
-          if (d == nullptr) return;
-          if (rest == 0) d->NameInput->Select();
-          if (rest == 3) {
-            // Counted so that the check of the kept input cannot be skipped unnoticed: had the
-            // dialog not come back, the count would stay 0.
-            ++rests_with_dialog;
-            EXPECT_EQ(d->NameInput->Data, c.name) << c.what << ": the user's input is kept";
-          }
-        });
+    std::vector<DialogStep> steps = {
+        {[](tFlFrmFldDlg& d) { d.NameInput->Select(); }, Cleared(Typed(c.name))},
+        Keys({cellui::kbEnter})};
+    // A refused name needs two more steps: Enter closes the message box, and then the dialog is
+    // there once more, where the input is checked. Had it not come back, RunSteps would report
+    // the look as missed. Without further keys the dialog ends cancelled.
+    if (c.taken) {
+      steps.push_back(Keys({cellui::kbEnter}));
+      steps.push_back({[&](tFlFrmFldDlg& d) {
+                         EXPECT_EQ(d.NameInput->Data, c.name) << c.what << ": the user's input is kept";
+                       },
+                       {}});
+    }
+    RunSteps(steps, [&] { accepted = EditFFEl(*form_, 0, 0, false); }, c.what);
     EXPECT_EQ(accepted, !c.taken) << c.what;
     EXPECT_EQ(ScreenHas(core::OemToUtf8(kMsgDuplicateFieldName)), c.taken) << c.what;
     if (c.taken) {
-      EXPECT_EQ(rests_with_dialog, 1) << c.what;
       EXPECT_EQ(FormFileImage(*form_), before) << c.what;
     } else {
       EXPECT_EQ(line_->Field(0)->Name, c.name) << c.what;
@@ -274,10 +297,8 @@
   EXPECT_TRUE(line_->Field(2)->Name.empty());
   // Field 0 of the other line has no name either, and now field 2 of the first line has none.
   // Accepting the empty name shows that missing names do not count as duplicates.
-  Run({Cleared({}), {Key(cellui::kbEnter)}}, [&] { EXPECT_TRUE(EditFFEl(*form_, 1, 0, false)); },
-      [&](int rest, tFlFrmFldDlg* d) {
-        if (d != nullptr && rest == 0) d->NameInput->Select();
-      });
+  RunSteps({{[](tFlFrmFldDlg& d) { d.NameInput->Select(); }, Cleared({})}, Keys({cellui::kbEnter})},
+           [&] { EXPECT_TRUE(EditFFEl(*form_, 1, 0, false)); }, "two fields without names");
 }
 
 TEST_F(FieldDialogTest, APartFollowsItsSourceThroughAChangeAndARename) {
@@ -313,20 +334,25 @@
   struct Case {
     const char* what;
     bool read_only;
-    std::vector<std::vector<TEvent>> steps;
-  };
+    std::vector<DialogStep> steps;
+  };
+  // The looks of the first case make sure that there is a change for Esc to discard.
   const Case cases[] = {
-      {"type and name changed, then Esc", false, {ListTo(kFtCalc), Cleared(Typed("Другое")), {Key(cellui::kbEsc)}}},
-      {"read-only, Enter", true, {{Key(cellui::kbEnter)}}},
+      {"type and name changed, then Esc", false,
+       {ListTo(kFtCalc),
+        {[](tFlFrmFldDlg& d) {
+           EXPECT_EQ(d.FieldKind(), kFtCalc);
+           d.NameInput->Select();
+         },
+         Cleared(Typed("Другое"))},
+        {[](tFlFrmFldDlg& d) { EXPECT_EQ(d.NameInput->Data, "Другое"); }, Keys({cellui::kbEsc})}}},
+      {"read-only, Enter", true, {Keys({cellui::kbEnter})}},
   };
   for (const Case& c : cases) {
     // Starts as true so that only a refusal coming back from the dialog can satisfy the check
     // below.
     bool accepted = true;
-    Run(c.steps, [&] { accepted = EditFFEl(*form_, 0, 0, c.read_only); },
-        [&](int rest, tFlFrmFldDlg* d) {
-          if (d != nullptr && rest == 1 && !c.read_only) d->NameInput->Select();
-        });
+    RunSteps(c.steps, [&] { accepted = EditFFEl(*form_, 0, 0, c.read_only); }, c.what);
     EXPECT_FALSE(accepted) << c.what;
     EXPECT_EQ(FormFileImage(*form_), before) << c.what;
     // The image compares contents; this compares the object itself, so replacing the field with an
@@ -422,50 +448,41 @@
   const ScopedPhotoTableTest photos([](dblayer::TSubSchema* t) { return t->GetSubSchemaName() == "PERS"; });
   for (const Case& c : cases) {
     bool refused = false;
-    std::vector<std::vector<TEvent>> steps = {ListTo(c.type)};
-    if (c.total >= 0) steps.push_back(ListTo(c.total));
-    steps.push_back({Key(cellui::kbDown)});
-    steps.push_back({Key(cellui::kbEnter)});
-    steps.push_back({});
-    // Three steps follow the lists: open the picker, take the focused item, look at the result.
-    // Without a total there are 4 steps, so pick is 1 and chosen 3; with a total there are 5, so
-    // they are 2 and 4.
-    const int pick = int(steps.size()) - 3, chosen = pick + 2;
-    Run(steps, [&] { AddFFEl(*form_, 1, 0); },
-        [&](int rest, tFlFrmFldDlg* d) {
-          if (d == nullptr) return;
-          if (c.total >= 0 && rest == 1) d->TotalList->SenseInput->Select();
-          if (rest == pick) d->SrcPicker->SenseInput->Select();
-          if (rest == pick + 1) {
-            auto* outline = dynamic_cast<tFDOutline*>(d->SrcPicker->Viewer());
-            const int n = form_->Nodes()->IndexOfNode(c.node);
-            FocusOutlineOn(*outline, c.node, c.field);
-            // The photo is no field of the table's structure. The outline shows it after the last
-            // one, so its number is the field count plus 1.
-            const int k = c.field == "Фото" ? c.node->Table()->GetFieldsNumber() + 1
-                                              : dblayer::FieldNum(c.node->Table(), c.field);
-            // An outline item holds the field number in its upper 16 bits and the node's index in
-            // the lower 16. Both are checked before Enter goes out, so a wrong focus is not
-            // mistaken for a refusal.
-            ASSERT_EQ(outline->FocusedItem() >> 16, uint32_t(k)) << c.what;
-            ASSERT_EQ(int(outline->FocusedItem() & 0xFFFF), n) << c.what;
-          }
-          if (rest == chosen) {
-            refused = DropDownOpen();
-            if (!refused && c.width < 0) {
-              EXPECT_TRUE(d->WidthInput->GetState(cellui::sfDisabled)) << c.what;
-              EXPECT_EQ(d->DBField, c.field) << c.what;
-            } else if (!refused) {
-              EXPECT_FALSE(d->WidthInput->GetState(cellui::sfDisabled)) << c.what;
-              // The width is checked twice, in the field being edited and in the text of the
-              // input, since one could change without the other.
-              EXPECT_EQ(d->Work->Width, c.width) << c.what;
-              EXPECT_EQ(d->SrcNode, c.node) << c.what;
-              EXPECT_EQ(d->DBField, c.field) << c.what;
-              EXPECT_EQ(d->WidthInput->Data, std::to_string(c.width)) << c.what;
-            }
-          }
-        });
+    const auto focus_item = [&](tFlFrmFldDlg& d) {
+      auto* outline = dynamic_cast<tFDOutline*>(d.SrcPicker->Viewer());
+      ASSERT_NE(outline, nullptr) << c.what;
+      const int n = form_->Nodes()->IndexOfNode(c.node);
+      FocusOutlineOn(*outline, c.node, c.field);
+      // The photo is no field of the table's structure. The outline shows it after the last one,
+      // so its number is the field count plus 1.
+      const int k = c.field == "Фото" ? c.node->Table()->GetFieldsNumber() + 1
+                                      : dblayer::FieldNum(c.node->Table(), c.field);
+      // An outline item holds the field number in its upper 16 bits and the node's index in the
+      // lower 16. Both are checked before Enter goes out, so a wrong focus is not mistaken for a
+      // refusal.
+      ASSERT_EQ(outline->FocusedItem() >> 16, uint32_t(k)) << c.what;
+      ASSERT_EQ(int(outline->FocusedItem() & 0xFFFF), n) << c.what;
+    };
+    const auto check_result = [&](tFlFrmFldDlg& d) {
+      refused = DropDownOpen();
+      if (refused) return;
+      EXPECT_EQ(d.DBField, c.field) << c.what;
+      EXPECT_EQ(d.WidthInput->GetState(cellui::sfDisabled), c.width < 0) << c.what;
+      if (c.width < 0) return;
+      // The width is checked twice, in the field being edited and in the text of the input, since
+      // one could change without the other.
+      EXPECT_EQ(d.Work->Width, c.width) << c.what;
+      EXPECT_EQ(d.SrcNode, c.node) << c.what;
+      EXPECT_EQ(d.WidthInput->Data, std::to_string(c.width)) << c.what;
+    };
+    // After the lists: open the picker, take the focused item, look at the result.
+    std::vector<DialogStep> steps = {ListTo(c.type)};
+    if (c.total >= 0)
+      steps.push_back({[](tFlFrmFldDlg& d) { d.TotalList->SenseInput->Select(); }, ListTo(c.total)});
+    steps.push_back({[](tFlFrmFldDlg& d) { d.SrcPicker->SenseInput->Select(); }, Keys({cellui::kbDown})});
+    steps.push_back({focus_item, Keys({cellui::kbEnter})});
+    steps.push_back({check_result, {}});
+    RunSteps(steps, [&] { AddFFEl(*form_, 1, 0); }, c.what);
     EXPECT_EQ(refused, c.refused) << c.what;
   }
   code->PutFieldSize(size);
@@ -567,10 +584,9 @@
     // Takes the place of the editor that would open the nested form and just records the file name
     // it is given.
     ScopedSubFormEditor editor([&](const std::string& file) { opened.push_back(file); });
-    Run({{Key(cellui::kbSpace)}, {}}, [&] { EditFFEl(*form_, 0, 3, true); },
-        [&](int rest, tFlFrmFldDlg* d) {
-          if (d != nullptr && rest == 0) d->OpenButton->Select();
-        });
+    // The cases that open nothing mean something only when the button was really selected.
+    RunSteps({{[](tFlFrmFldDlg& d) { d.OpenButton->Select(); }, Keys({cellui::kbSpace})}, Keys({})},
+             [&] { EditFFEl(*form_, 0, 3, true); }, c.what);
     EXPECT_EQ(opened, c.opened) << c.what;
   }
 }
@@ -873,30 +889,30 @@
     total->SetGrpNode(c.source);
     pcmds_node_->LinkKind = c.link;
     bool refused = false;
-    std::vector<std::vector<TEvent>> steps = {{Key(cellui::kbDown)}, {Key(cellui::kbEnter)}};
+    const auto focus_managing = [&](tFlFrmFldDlg& d) {
+      auto* outline = dynamic_cast<tFDOutline*>(d.GrpPicker->Viewer());
+      ASSERT_NE(outline, nullptr) << c.what;
+      FocusOutlineOn(*outline, c.managing, "");
+    };
+    const auto check_result = [&](tFlFrmFldDlg& d) {
+      // This look comes after any message box is closed, so an open list here means that the
+      // choice was not taken.
+      refused = DropDownOpen();
+      EXPECT_EQ(d.GrpNode, c.refused ? c.source : c.managing) << c.what;
+      if (c.refused) return;
+      // Taking a node for the group also makes it the managing node and sets the moment to a
+      // change of its set.
+      EXPECT_EQ(d.ManKind, kManOnSetChange) << c.what;
+      EXPECT_EQ(d.ManNode, c.managing) << c.what;
+    };
+    std::vector<DialogStep> steps = {
+        {[](tFlFrmFldDlg& d) { d.GrpPicker->SenseInput->Select(); }, Keys({cellui::kbDown})},
+        {focus_managing, Keys({cellui::kbEnter})}};
     // Only the refusal for a link shows a message, and that message needs one more Enter. The node
     // below the source is refused silently, with the list left open.
-    if (c.message) steps.push_back({Key(cellui::kbEnter)});
-    steps.push_back({});
-    const int last = int(steps.size()) - 1;
-    Run(steps, [&] { EditFFEl(*form_, 0, 3, false); },
-        [&](int rest, tFlFrmFldDlg* d) {
-          if (d == nullptr) return;
-          if (rest == 0) d->GrpPicker->SenseInput->Select();
-          if (rest == 1) FocusOutlineOn(*dynamic_cast<tFDOutline*>(d->GrpPicker->Viewer()), c.managing, "");
-          if (rest == last) {
-            // The last rest comes after any message box is closed, so an open list here means that
-            // the choice was not taken.
-            refused = DropDownOpen();
-            EXPECT_EQ(d->GrpNode, c.refused ? c.source : c.managing) << c.what;
-            if (!c.refused) {
-              // Taking a node for the group also makes it the managing node and sets the moment to
-              // a change of its set.
-              EXPECT_EQ(d->ManKind, kManOnSetChange) << c.what;
-              EXPECT_EQ(d->ManNode, c.managing) << c.what;
-            }
-          }
-        });
+    if (c.message) steps.push_back(Keys({cellui::kbEnter}));
+    steps.push_back({check_result, {}});
+    RunSteps(steps, [&] { EditFFEl(*form_, 0, 3, false); }, c.what);
     EXPECT_EQ(refused, c.refused) << c.what;
     EXPECT_EQ(ScreenHas(core::OemToUtf8("Этот узел не может быть выбран")), c.message) << c.what;
   }
